Every time a radio station is started, the player launches another look-up thread. A look-up whose station has been left still runs to its time-out, so stepping quickly through slow or dead stations piles up threads without limit.

Keep the number of station look-ups running at once for a player small and fixed. When that many are busy, the newest station waits for one to end, replacing any older one waiting. Pausing, stopping, starting another entry or closing the player must drop a waiting look-up. If no thread can be started, treat the station as having no address.

startRadioEntry takes a token, copies the station's URL and the look-up limits, and hands them to a new std::thread that is detached on the spot. The thread calls GetURL, takes the lock of StationLookupTarget and posts the address back if the context is still set. Nothing there counts how many such threads already exist.

Leaving a station does not end its thread. DoPause, DoStop and UserSelectedTrack set lookupToken_ to 0, which makes the result stale but leaves the worker blocked inside GetURL. By default, GetURL may spend 8000 ms on the playlist fetch and another 5000 ms on resolving the stream host. Each abandoned station can therefore hold a thread, and perhaps a socket, for several seconds after the user has moved on.

Take ten stations in a queue, all behind a server that accepts connections and never answers, and a user who presses next nine times within two seconds. With the present lines ten detached threads are alive at the same time, and only the tenth can still produce a result that matters. Remote clients can also ask for the next entry, so the rate of starts is not limited to what one person clicks.

GetURL takes a URL and limits and offers no way to interrupt it, so cancelling a running look-up is not possible from here. What I can control is how many run at once and what happens to a request that finds no free thread. An older station has no value once a newer one is chosen, so one waiting place is enough, and the newest request always takes it.

A single worker thread would be simpler, but it would make every station wait behind the previous one, even if only one dead station came before it. That would be a visible loss compared with today, where a good station after a bad one starts at once. I allow four look-ups at a time, so the usual case of skipping past a few bad stations behaves as it does now, while the thread count has a ceiling.

With the new lines the same ten stations start four threads. Stations five to nine each take the waiting place and are dropped by the next start, so their addresses are never looked up. Station ten waits until one of the four finishes, and that thread then goes on with it. The price is that the tenth station may wait for a slow look-up to time out, which I accept because it only happens when four look-ups are already stuck.

A short case stays as it is. With one station running and a second one chosen, the running count is 1, the second request is admitted, and its thread starts immediately. The first result still carries its older token, and the comment at the top of the file says stationAddress checks tokens, so I leave the rejection of stale results there and do not repeat it in the worker.

StationLookupTarget is the natural home for the bookkeeping. It is already shared between the transport and its workers, it already has a lock, and its definition lives in this source file, while the header only declares its name. Adding the count and the waiting request there needs no new member in TPlayerTransport and changes nothing for the code that includes the header.

The delicate step is the end of a look-up. Posting the result, taking the waiting request and lowering the count have to happen under one hold of the lock. If the worker saw an empty waiting place, released the lock and only then lowered the count, the main thread could park a request in between, and nobody would ever pick it up. Done together, a request is parked only while four threads are counted, and each of those still has to pass through that step.

Cancelling also has to reach the waiting place. Clearing lookupToken_ alone would keep the result from being used, but a freed thread would still fetch a playlist for a station that was paused or stopped. So the three places that clear the token for a pause, a stop or a new start also drop the waiting request. A look-up that is already running goes on to its end, as it does today.

The destructor already clears the context under the lock, so a late worker posts nothing. It now has to empty the waiting place in the same step. Otherwise a worker that outlives the transport would begin another look-up of several seconds for a player that no longer exists. The delivery function captures the transport, so I clear it there too, although it is called only from a call posted to the context.

Counting threads makes one old weakness matter more. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves startRadioEntry. With a count, it would also leave one of the four places taken for good. I catch it, give the place back and post an empty address for that token. The station then ends as one without an address does, through the event loop and not in the middle of the start.

The shared state is touched by the main thread and the workers, so every access goes through small functions that take the lock themselves, and none of them calls GetURL while holding it. PostToMainThread is called under the lock, exactly as now, because that is what keeps the context alive while it is used. The worker holds its own shared pointer to the target, so the target outlives the transport for as long as a look-up needs it.

A test should point several entries at a local server that accepts and stays silent, step through more than four of them, and check that the server sees at most four requests at once. It should then let one request end and check that the next request is for the last station chosen. Further cases should stop, pause or destroy the transport while a station waits and check that its request never arrives. stationLookupPending should stay true while the newest station waits, because lookupToken_ is set before the request is handed over.

@@ -7,8 +7,9 @@
  * looked up, 2 a station plays), its PanelState and its HoldOffsuspendCmd. Every notify and queue
  * call may end in the transport's destruction, so each method copies alive_ first and returns as
  * soon as it reads false. Starting an entry goes from UserSelectedTrack to startTrackEntry, or to
- * startRadioEntry, whose station look-up runs on its own thread and returns through
- * stationAddress, which checks tokens.
+ * startRadioEntry, whose station look-up runs on a worker thread and returns through
+ * stationAddress, which checks tokens. A few look-ups may run at once; when all of them are busy,
+ * the newest station waits for one to end and any older waiting one is forgotten.
  */
 #include "player/transport.h"
 
@@ -19,8 +20,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmor {
 
@@ -40,17 +45,110 @@
 constexpr int kPanelFastSpeed = 4;
 // Within this many seconds of a track's start, "previous" steps back instead of restarting.
 constexpr int kPrevStepsBackSeconds = 3;
+// Station look-ups one transport runs at once. A look-up cannot be interrupted, so those of
+// stations already left count until they end. More than one, so that a station that does not
+// answer does not hold up the next one.
+constexpr int kMaxStationLookups = 4;
 
 } // namespace
 
-// Where a station look-up posts its result: the transport's context while it lives, null after.
-// The worker keeps this alive on its own, so it never touches a freed transport.
+// The station look-ups of one transport: how many threads run, the request waiting for one of
+// them, and where results are posted (the transport's context while it lives, null after). The
+// workers keep this alive on their own, so they never touch a freed transport.
 struct StationLookupTarget {
-    // Taken by the look-up thread while it posts and by the destructor while it clears context, so
-    // a post either comes before context goes null or does not happen.
+    struct Request {
+        quint64 token = 0; // the start it belongs to
+        QString url;
+        RadioLookupLimits limits;
+    };
+    using Deliver = std::function<void(quint64 token, const QString& address)>;
+
+    // Main thread: results go to newDeliver, run on newContext's thread, until close().
+    void open(QObject* newContext, Deliver newDeliver) {
+        std::lock_guard guard(lock);
+        context = newContext;
+        deliver = std::move(newDeliver);
+    }
+
+    // Main thread, from the transport's destructor: nothing is posted and no waiting look-up is
+    // begun after this. Look-ups already running end on their own.
+    void close() {
+        std::lock_guard guard(lock);
+        context = nullptr;
+        deliver = nullptr;
+        waiting.reset();
+    }
+
+    // Main thread. True when the caller has to start a thread for request, which is then counted
+    // as running. Otherwise request waits, in place of any older one, for a thread to get free.
+    bool admit(const Request& request) {
+        std::lock_guard guard(lock);
+        if (running < kMaxStationLookups) {
+            ++running;
+            return true;
+        }
+        waiting = request;
+        return false;
+    }
+
+    // Main thread: the station is not wanted any more, so its look-up need not begin.
+    void dropWaiting() {
+        std::lock_guard guard(lock);
+        waiting.reset();
+    }
+
+    // Ends a look-up: posts its address and returns the request the same thread goes on with. With
+    // none the thread no longer counts as running and has to end. All in one hold of the lock, so
+    // a request is never left waiting with no thread to take it.
+    std::optional<Request> finish(quint64 token, const QString& address) {
+        std::lock_guard guard(lock);
+        if (context)
+            PostToMainThread(context, [call = deliver, token, address] { call(token, address); });
+        std::optional<Request> next = std::exchange(waiting, std::nullopt);
+        if (!next)
+            --running;
+        return next;
+    }
+
+private:
+    // Taken by a look-up thread while it posts and by close() while it clears context, so a post
+    // either comes before context goes null or does not happen.
     std::mutex lock;
-    QObject* context = nullptr; // guarded by lock
+    // All guarded by lock.
+    QObject* context = nullptr;
+    Deliver deliver;
+    std::optional<Request> waiting; // set only while kMaxStationLookups threads run
+    int running = 0;
 };
+
+namespace {
+
+// The body of a look-up thread: its first request, then whatever waits when that one is done. It
+// touches only its copies and target.
+void runStationLookups(const std::shared_ptr<StationLookupTarget>& target,
+                       const StationLookupTarget::Request& first) {
+    std::optional<StationLookupTarget::Request> request = first;
+    while (request) {
+        const QString address = GetURL(request->url, request->limits);
+        request = target->finish(request->token, address);
+    }
+}
+
+// Looks the station up on a new thread, or leaves it waiting when enough of them run.
+void requestStationLookup(const std::shared_ptr<StationLookupTarget>& target,
+                          const StationLookupTarget::Request& request) {
+    if (!target->admit(request))
+        return;
+    try {
+        std::thread(runStationLookups, target, request).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the station ends as one without an address. Nothing waits here,
+        // since this request was admitted.
+        target->finish(request.token, QString());
+    }
+}
+
+} // namespace
 
 TPlayerTransport::TPlayerTransport(TMatrixSwitcher& link, const PlayerServices& services,
                                    TransportTiming timing)
@@ -60,8 +158,10 @@
     skipTimer_->setSingleShot(true);
     // context_ is the receiver context, so Qt drops this connection once context_ is destroyed.
     QObject::connect(skipTimer_.get(), &QTimer::timeout, &context_, [this] { skipMissingFile(); });
-    // Station look-ups post their results to this context until the destructor clears it.
-    lookupTarget_->context = &context_;
+    // Station look-ups post their results to this context until the destructor closes the target.
+    lookupTarget_->open(&context_, [this](quint64 token, const QString& address) {
+        stationAddress(token, address);
+    });
 
     if (TTrackQueue* queue = link_.TrackQueue.get()) {
         queue->UserSelectedTrack = [this](TTrackHolder* item) { UserSelectedTrack(item); };
@@ -74,16 +174,13 @@
 }
 
 // Marks the transport dead first, so an operation further up the stack whose event destroyed it
-// returns without touching it. It stops a pending skip, clears the look-up context under its lock
-// so a late look-up posts nothing, and unhooks the callbacks so neither the queue nor the link
-// calls into a freed transport.
+// returns without touching it. It stops a pending skip, closes the look-up target so a late
+// look-up posts nothing and a waiting one never begins, and unhooks the callbacks so neither the
+// queue nor the link calls into a freed transport.
 TPlayerTransport::~TPlayerTransport() {
     *alive_ = false;
     skipTimer_->stop();
-    {
-        std::lock_guard guard(lookupTarget_->lock);
-        lookupTarget_->context = nullptr;
-    }
+    lookupTarget_->close();
     if (TTrackQueue* queue = link_.TrackQueue.get()) {
         queue->UserSelectedTrack = nullptr;
         queue->UserSelectedRepeatOne = nullptr;
@@ -218,6 +315,7 @@
         link_.InternetRadioState = 1;
     } else {
         lookupToken_ = 0; // a station still being looked up is not started any more
+        lookupTarget_->dropWaiting();
     }
     notify(notices.playState, kPlayStatePaused);
 }
@@ -238,6 +336,7 @@
         link_.InternetRadioState = 1;
     } else {
         lookupToken_ = 0;
+        lookupTarget_->dropWaiting();
         TMSPlayerStream* stream = link_.MSPlayerStream.get();
         if (stream->CurMode() != kModeStopped) {
             stream->Stop(); // waits for the sender, keeping events going
@@ -701,6 +800,7 @@
     skipTimer_->stop();
     ++startToken_;
     lookupToken_ = 0;
+    lookupTarget_->dropWaiting();
     if (!fromSkip)
         missingSkips_ = 0;
     // A station line still waiting would reach the switcher after this start's exchanges and
@@ -790,8 +890,8 @@
     *ok = *alive;
 }
 
-// Ends a playing file (closing the stream) or a playing station, marks state 1, starts the address
-// look-up and shows the station at once.
+// Ends a playing file (closing the stream) or a playing station, marks state 1, requests the
+// address look-up and shows the station at once, also when the look-up has to wait for a thread.
 void TPlayerTransport::startRadioEntry() {
     const std::shared_ptr<bool> alive = alive_;
     sendTrackDetails(*link_.CurrentTrack);
@@ -818,22 +918,11 @@
     link_.MSPlayerStream->SetCurMode(kModeStopped);
     link_.InternetRadioState = 1;
 
-    // The playlist fetch may take seconds: it runs on a thread of its own, and its result
-    // continues the start only if this is still the entry being started.
-    const quint64 token = startToken_;
-    lookupToken_ = token;
-    const QString url = link_.CurrentTrack->RadioHandle->URL;
-    const RadioLookupLimits limits = timing_.radio;
-    std::shared_ptr<StationLookupTarget> target = lookupTarget_;
-    // The thread touches only its copies and target. It uses this only inside the posted call,
-    // which it posts only while target->context is still set under the lock.
-    std::thread([this, token, url, limits, target] {
-        const QString address = GetURL(url, limits);
-        std::lock_guard guard(target->lock);
-        if (target->context)
-            PostToMainThread(target->context,
-                             [this, token, address] { stationAddress(token, address); });
-    }).detach();
+    // The playlist fetch may take seconds: it runs on a worker thread, and its result continues
+    // the start only if this is still the entry being started.
+    lookupToken_ = startToken_;
+    requestStationLookup(lookupTarget_,
+                         {startToken_, link_.CurrentTrack->RadioHandle->URL, timing_.radio});
 
     notify(notices.panelShowStation, *link_.CurrentTrack);
     // A station has no play count.
